The string-keyed object map tests check the order of keys and the number of live objects, but hardly check which object belongs to which key. The iterator's object accessor is called only on an empty map, where it is expected to throw. A map that returned the wrong object after a replacement or a removal could therefore pass the replacement and iterator tests. We want those two tests to confirm that a key leads to the object stored under it, through lookup and through iteration alike, including null entries, replacements and entries that shift after a removal.

The tests around `TqrHashStrObjMap` use `Tracked` to count live instances, and the `Keys` helper to list the keys in iteration order. Both are useful, but neither says anything about the pairing. `Tracked` carries nothing except the reference `alive_`, so two instances in the same test are indistinguishable unless the test keeps their pointers. `Keys` calls `CurrentKey` and never `CurrentObject`. In the iterator test, `CurrentObject` appears just once before the map is filled, in an `EXPECT_THROW` on an empty map, and the later steps look at keys alone.

This matters because the map keeps its data in two structures: a list of entries and a hash from key to position. `Remove` takes an entry out of the list and must then lower the stored position of every later key. The iterator reads the list directly, while `GetObject` goes through the hash. If the two drift apart, iteration still yields the right keys while lookups yield a neighbour's object.

Take the iterator test with "a", "b" and "c" in the map, and suppose `Remove("a")` left the positions in the hash unadjusted. The list would hold "b" and "c" at positions 0 and 1, but the hash would still send "b" to position 1. The present check after the removal sees only that `CurrentKey` is "b", so it passes. With identities 1, 2 and 3 on the objects, the iterator reaches object 2 for "b" while `GetObject("b")` returns object 3, and comparing the two fails at that key. A correct map gives "b:2" and "c:3".

So I give `Tracked` a number as a second constructor argument, defaulting to 0 so that tests which only count instances stay as they are. The alternative is to keep a raw pointer for every object and compare pointers. That works for one or two objects, but failures would print addresses, and holding pointers to objects an owning map may free invites comparisons with dead objects. A small number makes both the expectation and the failure readable.

Next to `Keys` I add a helper, `Entries`, that renders each entry as its key and the number of its object. It walks the iterator, and for each key it also checks that `GetObject` returns the same pointer, so one call covers both routes. Null objects are legitimate entries, so the helper must not dereference them; it writes "null" instead. I keep `Keys`, because a check of spelling or order alone needs no identities.

In the replacement test, the objects under "a" and "b" get numbers 1 and 2, and the object that `Add` puts under "a" gets 3. At that point `Keys` gives "a", "b", "c" whichever object sits under "a". The new expectation is "a:3", "b:2", "c:null", which shows that the replacement arrived at the right entry and left the other two untouched. After `Remove("b")` it becomes "a:3", "c:null". The checks on `alive` stay, since they answer the separate question of what was freed.

In the iterator test I check the object's number beside the key at the first position, after the removal, and on "d" once it fills the position the iterator had run to. I also replace the object under "b" while the iterator stands on it. The iterator holds a position rather than an object, so `CurrentObject` must give number 5, not a pointer to the freed number 2. The count must still be 3, as one object is made and one freed.

All of these expectations follow from the map's present behaviour, so the library needs no change. Lifetimes hold as well: `alive` is declared before the map in the iterator test, so the counter outlives the objects the map frees on destruction. The numbers are read only from objects the map currently holds, never from one it has already deleted.

@@ -24,8 +24,9 @@
 
 // Counts how many instances are alive, so tests see what a map frees.
 struct Tracked {
-    explicit Tracked(int& alive)
+    explicit Tracked(int& alive, int id = 0)
         : alive_(alive)
+        , id_(id)
     {
         ++alive_;
     }
@@ -34,6 +35,8 @@
     // count: the implicit copy constructor adds nothing, while the copy's destructor still takes
     // one off.
     int& alive_;
+    // Tells the objects of one test apart; 0 where only their number matters.
+    int id_;
 };
 
 QStringList Keys(IqrStrObjMap<Tracked>& map)
@@ -42,6 +45,21 @@
     for (auto it = map.CreateIterator(); !it->IsDone(); it->Next())
         keys << it->CurrentKey();
     return keys;
+}
+
+// Each entry as "key:id", or "key:null" for a null object, in the iterator's order. A lookup of the
+// key has to give the very object the iterator is on.
+QStringList Entries(IqrStrObjMap<Tracked>& map)
+{
+    QStringList entries;
+    for (auto it = map.CreateIterator(); !it->IsDone(); it->Next()) {
+        const QString key = it->CurrentKey();
+        const Tracked* object = it->CurrentObject();
+        EXPECT_EQ(map.GetObject(key), object) << key.toStdString();
+        const QString id = object != nullptr ? QString::number(object->id_) : QString("null");
+        entries << QString("%1:%2").arg(key, id);
+    }
+    return entries;
 }
 
 class Speaker
@@ -72,9 +90,9 @@
     {
         // The first flag makes the map own its objects, the second makes its keys case-sensitive.
         auto map = TqrHashStrObjMap<Tracked>::Create(true, true);
-        auto* a = new Tracked(alive);
+        auto* a = new Tracked(alive, 1);
         map->Put("a", a);
-        map->Put("b", new Tracked(alive));
+        map->Put("b", new Tracked(alive, 2));
         map->Put("c", nullptr);
         // Storing the pointer the key already holds must not delete it, or the entry would be left
         // dangling and the count would drop to 1.
@@ -84,13 +102,13 @@
 
         // Add on a key in use replaces as Put does: one object is made and one freed, so the count
         // stays at 2 and "a" stays first.
-        map->Add("a", new Tracked(alive));
+        map->Add("a", new Tracked(alive, 3));
         EXPECT_EQ(alive, 2) << "the replaced object was freed";
-        EXPECT_EQ(Keys(*map), (QStringList {"a", "b", "c"}));
+        EXPECT_EQ(Entries(*map), (QStringList {"a:3", "b:2", "c:null"}));
 
         map->Remove("b");
         EXPECT_EQ(alive, 1);
-        EXPECT_EQ(Keys(*map), (QStringList {"a", "c"}));
+        EXPECT_EQ(Entries(*map), (QStringList {"a:3", "c:null"}));
         // A null object is still an entry. GetObject gives nullptr for it and for an absent key
         // alike, so Contains is what tells them apart.
         EXPECT_TRUE(map->Contains("c"));
@@ -155,23 +173,32 @@
     EXPECT_THROW(empty->CurrentKey(), EAssertionFailed);
     EXPECT_THROW(empty->CurrentObject(), EAssertionFailed);
 
-    map->Put("a", new Tracked(alive));
-    map->Put("b", new Tracked(alive));
-    map->Put("c", new Tracked(alive));
+    map->Put("a", new Tracked(alive, 1));
+    map->Put("b", new Tracked(alive, 2));
+    map->Put("c", new Tracked(alive, 3));
     auto it = map->CreateIterator();
     EXPECT_EQ(it->CurrentKey(), "a");
+    EXPECT_EQ(it->CurrentObject()->id_, 1);
     map->Remove("a");
     EXPECT_EQ(it->CurrentKey(), "b") << "a plain position shifts with removals";
+    EXPECT_EQ(it->CurrentObject()->id_, 2);
+    EXPECT_EQ(Entries(*map), (QStringList {"b:2", "c:3"}));
     // With "b" and "c" left, the position moves from 0 to 2, which is past the end. Adding "d"
     // then fills position 2, so the same iterator is no longer done.
     it->Next();
     it->Next();
     EXPECT_TRUE(it->IsDone());
-    map->Put("d", new Tracked(alive));
+    map->Put("d", new Tracked(alive, 4));
     EXPECT_FALSE(it->IsDone());
     EXPECT_EQ(it->CurrentKey(), "d");
+    EXPECT_EQ(it->CurrentObject()->id_, 4);
     it->First();
     EXPECT_EQ(it->CurrentKey(), "b");
+    // The iterator holds a position and no object, so a replacement shows where it stands.
+    map->Put("b", new Tracked(alive, 5));
+    EXPECT_EQ(it->CurrentObject()->id_, 5);
+    EXPECT_EQ(alive, 3);
+    EXPECT_EQ(Entries(*map), (QStringList {"b:5", "c:3", "d:4"}));
 }
 
 TEST(StringStack, LastInFirstOut)
